In the nlk payment answer table, whether a refused answer's reference number must stay in the record is decided by searching the row's body for texts such as "200.00" or "refund", and the only number that can be expected is 406700000025. A new row can therefore miss the check unnoticed. Each row should state the number its record must keep, and a larger amount and a refund's answer should also be tried with a different reference number. The settlement table should also refuse an operation given twice, a cut JSON and two objects.

The payment loop makes two optional checks on the record after `expectOutcome`. The total is declared by the row: an empty `total` means it is not looked at. The reference number is not declared anywhere. The loop infers it from the body: the code must be 996, the body must contain "200.00" or "refund", and it must not contain the text `payment","operation`. That last clause is there only to keep the row "operation given twice" out, because its body also mentions a refund.

This condition ties a check to the spelling of the test data. If someone adds a refusal with an amount of "300.00", the row passes without its reference number ever being compared, and nothing tells the author so. If someone changes "200.00" in the existing row, the check disappears silently. The expected number is also a literal in the loop, so a row whose answer gives any other number cannot be checked correctly.

I want the expectation to sit in the row, as the total already does. `NlkRow` gets an `rrn` member with the same convention, where empty means not looked at. I could add another defaulted constructor argument, but a refusal would then have to pass two empty strings for the amount and total before reaching it. A small `keeps` function that sets the member and returns the row reads better, and rows written in braces stay as they are. Since it returns a reference to a temporary that is copied into the vector within the same initialiser, there is no lifetime problem.

Two rows are checked today: "a refund's answer" and "amount larger". Both must carry 406700000025 explicitly, or the rewrite would drop a check. "operation given twice" is excluded today and simply declares nothing, so it is treated as before. "amount as a JSON number, in roubles" contains 20000 without a point, so the present search does not match it either, and it also stays without a declared number.

With the number in the row, I can add the case that the literal ruled out. The payment goes out with receipt 25, and 406700000025 happens to end in the same digits, so a different number is better evidence that the record takes the reference number from the answer. I add a refund's answer and a larger amount that both give 406700000031. Under the present loop, the larger amount with that number matches "200.00" and is compared with 406700000025, so it would fail although the record is right. Under the new loop it is compared with 406700000031. The existing "amount larger" row is compared with 406700000025 both before and after.

In the loop, the total and the reference number can share one read of the records. If a row declares either of them, exactly one record must exist, and then each declared value is compared. For the plain approval's total, that is still one record and 10150. For a row that declares neither, the block does nothing, as now. The comment about a refusal keeping what the pin pad gave still holds and moves next to the comparison it explains.

The settlement table has the same interest in refused answers but is thinner. It covers a response code given twice and garbage after the JSON, but not an operation given twice, a body cut off in the middle of a member, or two objects in one body. I add these three with code 996. For the repeated operation I append a payment to the good settlement members, so the first value agrees with the request and the second does not. The payment table already expects 996 for its own operation given twice, and the settlement answer probably goes through the same parsing, so I expect the same code.

What these rows pin down is that a refusal is recorded with the reference number of its own answer, and that a malformed settlement answer is never taken as an approval. The settlement loop probably also compares the records with those from before the request for any nonzero code; that should be checked, because it would let the new rows cover the kept records without further work. No approval row declares a reference number: the present condition applies only to code 996, and I am not widening it here.

@@ -25,6 +25,13 @@
     int code;
     std::string amount;
     std::string total;  // the total recorded (empty: not looked at)
+    std::string rrn;    // the reference number recorded (empty: not looked at)
+
+    // The row, with the reference number its record must keep.
+    NlkRow& keeps(std::string r) {
+        rrn = std::move(r);
+        return *this;
+    }
 };
 
 constexpr size_t kTotal = 23 - 15;
@@ -61,7 +68,12 @@
         {"no amount: the request's stands", answer(op, rc, ""), 0, "10150"},
         {"a response code as text", answer(op, "\"responseCode\":\"0\"", amount), 0, "10150"},
         // operation
-        {"a refund's answer", answer("\"operation\":\"refund\"", rc, amount), 996},
+        NlkRow("a refund's answer", answer("\"operation\":\"refund\"", rc, amount), 996).keeps("406700000025"),
+        NlkRow("a refund's answer with another RRN",
+               object("\"operation\":\"refund\"," + rc + "," + amount +
+                      ",\"authCode\":\"A1B2C3\",\"referenceNumber\":\"406700000031\""),
+               996)
+            .keeps("406700000031"),
         {"operation given twice", answer(op + ",\"operation\":\"refund\"", rc, amount), 996},
         // response code
         {"response code missing", answer(op, "", amount), 950},
@@ -69,7 +81,12 @@
         {"response code given twice", answer(op, rc + ",\"responseCode\":506", amount), 996},
         {"response code abc", answer(op, "\"responseCode\":\"abc\"", amount), 996},
         // amount
-        {"amount larger", answer(op, rc, "\"amount\":\"200.00\""), 996},
+        NlkRow("amount larger", answer(op, rc, "\"amount\":\"200.00\""), 996).keeps("406700000025"),
+        NlkRow("amount larger with another RRN",
+               object(op + "," + rc +
+                      ",\"amount\":\"200.00\",\"authCode\":\"A1B2C3\",\"referenceNumber\":\"406700000031\""),
+               996)
+            .keeps("406700000031"),
         {"amount as a JSON number, in roubles", answer(op, rc, "\"amount\":20000"), 996},
         {"amount abc", answer(op, rc, "\"amount\":\"abc\""), 996},
         {"amount empty", answer(op, rc, "\"amount\":\"\""), 996},
@@ -91,18 +108,14 @@
         Library lib;
         ASSERT_TRUE(lib.start(kNlkConfig + Library::tcpLine(sim.port())));
         expectOutcome(lib, lib.request(15, "1 1 10150 25"), row.code, row.amount);
-        if (!row.total.empty()) {
+        if (!row.total.empty() || !row.rrn.empty()) {
             const auto recs = records(lib);
             ASSERT_EQ(1u, recs.size());
-            EXPECT_EQ(row.total, field(recs[0], kTotal));
-        }
-        // A refusal of what the pin pad plainly answered keeps what it gave.
-        if (row.code == 996 && (row.body.find("200.00") != std::string::npos || row.body.find("refund") !=
-                                                                                      std::string::npos) &&
-            row.body.find("payment\",\"operation") == std::string::npos) {
-            const auto recs = records(lib);
-            ASSERT_EQ(1u, recs.size());
-            EXPECT_EQ("406700000025", field(recs[0], kRrn));
+            if (!row.total.empty())
+                EXPECT_EQ(row.total, field(recs[0], kTotal));
+            // A refusal of what the pin pad plainly answered keeps what it gave.
+            if (!row.rrn.empty())
+                EXPECT_EQ(row.rrn, field(recs[0], kRrn));
         }
         EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
         sim.stop();
@@ -119,7 +132,10 @@
         {"response code abc", object("\"operation\":\"reconciliation\",\"responseCode\":\"abc\""), 996},
         {"response code given twice", object(ok + ",\"responseCode\":506"), 996},
         {"total abc", object(ok + ",\"amount\":\"abc\""), 996},
+        {"operation given twice", object(ok + ",\"operation\":\"payment\""), 996},
         {"garbage after the JSON", object(ok) + "}", 996},
+        {"a cut JSON", "{\"operation\":\"reconciliation\",\"responseCo", 996},
+        {"two objects", object(ok) + object(ok), 996},
     };
     for (const NlkRow& row : rows) {
         SCOPED_TRACE(row.name);
